The member stiffness tests look at selected entries of the 12 × 12 matrix. In the comparison with the condensed beam model, bending about z is checked in full, but bending about y only through four entries that are compared with the z plane. Unwanted coupling between axial force, torsion and the two bending planes can go unnoticed, and so can a wrong sign at the end node. Please check the complete matrix against the independent model, with different pins and springs about y and z. The conversion to global axes should also be checked entry by entry, including for columns going up and down.

The weakness is in how much of the result the tests look at. The member matrix has 144 entries, and the expectations mostly pick out single ones. In the comparison with the condensed beam model, the array `dofs` holds 1, 5, 7 and 11, so 16 entries are compared with an independent calculation. Those are the displacements along y and the rotations about z. Nothing in that comparison says what the other 128 entries should be.

The other bending plane gets less attention in the same loop. A copy of the section, `y`, receives the same properties about its y axis, and its matrix `ky` is then compared with `k` at four entries: two end stiffnesses, the carry-over and one shear term. None of these four couples a displacement with a rotation, yet that is exactly where the two planes differ, because the sign is reversed in the x-z plane.

A concrete case is the plain beam of 600 cm with E·Iy = 20500 · 30000. The present expectations pin `k[2][4]` at -6·E·Iy/L², which is -10250, and they check `k[10][10]`. The matching entry at the end node, `k[8][10]`, must be +10250, and the expectations around it in that test do not mention it. If it came out as -10250, they would still hold. With the whole matrix compared, the expected value is +10250 and the wrong sign fails at row 8, column 10.

So I want one reference for the whole member. The file already has the right ingredient in `condensedBeam`, which returns the 4 × 4 of one plane from a beam element, separate spring elements and static condensation. I call it once per plane and place the two results in a 12 × 12 matrix, together with a two-node bar for axial force and another for torsion. The alternative is to rebuild the expected matrix from `factorsY` and `factorsZ`, but those are functions of the program under test, so an error in them would appear on both sides and cancel.

The x-z plane needs a sign rule. A positive rotation about y moves the far end of the member towards negative z, while a positive rotation about z moves it towards positive y. The displacement-rotation terms are therefore the negatives of those in the other plane, and the terms within one kind keep their sign. In the order displacement, rotation, displacement, rotation, a mixed term is one whose two indices have different parity, so a single factor of 1 or -1 covers both planes.

Tolerances need care, because a single scale for the whole matrix would weaken the existing comparison. Today an entry may be off by 2e-6 of its own value plus 1e-7 of the largest entry in the plane. I keep exactly that formula and work out the scale separately for each plane, so a stiff plane about y does not widen the allowance for the plane about z. The two bars get 1e-6 of their own stiffness. Entries that couple two independent parts have an expected value of 0 and a tolerance of 0, so any coupling there is reported, however small.

Pins at both ends are a special case. The plane is then a mechanism and carries nothing, but condensing it numerically can leave tiny rounding residues in place of zeros. A scale taken from such residues would also be meaningless. The reference therefore leaves the plane at exactly 0 in this case, with no tolerance. That is a strict demand on the program, and it agrees with the documented rule that pins at both ends leave no bending stiffness at all.

The reference must also be honest about its limits. It models pins about all three axes and springs about y and z, but not springs along or about the member axis. I state this in the comment, because a later test that sets such a spring would otherwise compare against the wrong model. It also takes the torsion constant as given, so a section whose J is 0 is outside its scope. The sections I pass to it set none of these springs and have a non-zero J.

With this reference in place, the long comparison inside the loop over the cases shrinks to one call, and the same call serves the copy `y`. I keep the four `EXPECT_FLOAT_EQ` lines, because they tie the two planes to each other more tightly than a tolerance of 2e-6 does. The failure message still carries the case name and the row and column, which are now positions in the full matrix.

The copy `y` has the same end conditions in both planes, so it would not reveal a pin or spring about y that also acts on bending about z. A separate test combines seven sets of end conditions about y with the same seven about z, with and without shear deformation, which makes 98 sections. Every section has Iy and Iz as well as Asy and Asz different, so swapped properties show up too. I do not put a pin and a spring at the same end, because this reference has no separate reading of that combination.

Shear deformation deserves explicit numbers as well, since the present test only states the values for bending about z, where Iz goes with Asz. For 300 cm and a shear area of 40 about y, φ is about 0.311, and the end stiffness `k[4][4]` is about 6.74 million. If the area 25 of the other plane were used by mistake, φ would be about 0.498 and the stiffness about 6.15 million. The present expectations do not look at that entry, whereas the new closed-form line fails on it directly.

The conversion to global axes has the same kind of gap. Symmetry and the absence of forces under rigid motions are necessary properties, but they do not say which stiffness acts along which global axis. The header defines the result as Tᵀ · (k · T) with the axes as the rows of T. I work that out in double for each 3 × 3 block and allow 2e-6 of the largest entry in the same block. With one scale for the whole matrix, the large rotational entries would hide errors in the much smaller translational ones.

Columns are the easiest place to verify this by hand. For a column of 350 cm at angle 0, bending about z resists movement along X, so `K[0][0]` is 12·E·Iz/L³, about 11.48, while `K[1][1]` uses Iy and is about 172.1. The coupling `K[0][4]` is about +2008 when the column goes up and about -2008 when it goes down, because the member's y axis then points to -X. These values follow from the documented axes and are independent of the matrix product written in the test.

The tests have to keep every existing expectation, and the additions must hold for the program as its header describes it. The file also uses `std::max` and `std::array` without naming their headers, and the new helpers rely on both and on `std::string`. I therefore include `<algorithm>`, `<array>` and `<string>` directly, so that the test does not depend on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace rahmen;
@@ -74,6 +77,82 @@
     return K;
 }
 
+// A member matrix to compare with, and how far each entry may be off.
+struct ReferenceMember {
+    std::array<std::array<double, 12>, 12> k{}, tolerance{};
+};
+
+// The whole matrix in member axes, put together from four parts that do not act
+// on one another: axial force, torsion and the two bending planes, each plane a
+// condensedBeam with its own pins and springs. Springs along or about the member
+// axis are not modelled, and J has to be given. Each part has its own tolerance,
+// so that large entries do not hide errors in small ones; entries that couple two
+// parts have to be exactly 0.
+ReferenceMember referenceMember(const MemberSection& s) {
+    ReferenceMember ref;
+    auto bar = [&ref](int i, int j, double stiffness) {
+        for (int a : {i, j})
+            for (int b : {i, j}) {
+                ref.k[a][b] = a == b ? stiffness : -stiffness;
+                ref.tolerance[a][b] = 1e-6 * stiffness;
+            }
+    };
+    bar(0, 6, s.E * s.A / s.L);
+    bar(3, 9, (s.pinStartX || s.pinEndX) ? 0.0 : s.G * s.J / s.L);
+
+    // coupling: the sign of the terms between displacements and rotations.
+    auto bending = [&ref, &s](const std::array<int, 4>& dofs, double coupling, double inertia,
+                              double shearArea, double kStart, double kEnd) {
+        // A mechanism: condensing it would leave rounding residues instead of 0.
+        if (kStart == 0 && kEnd == 0) return;
+        const double EI = s.E * inertia;
+        const double phi = 12 * s.kappa * EI / (s.G * shearArea * s.L * s.L);
+        const auto plane = condensedBeam(EI, s.L, phi, kStart, kEnd);
+        double scale = 0;
+        for (const auto& row : plane)
+            for (double v : row)
+                scale = std::max(scale, std::abs(v));
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b) {
+                const double expected = (a % 2 == b % 2 ? 1.0 : coupling) * plane[a][b];
+                ref.k[dofs[a]][dofs[b]] = expected;
+                ref.tolerance[dofs[a]][dofs[b]] = 2e-6 * std::abs(expected) + 1e-7 * scale;
+            }
+    };
+    // The spring constant as condensedBeam takes it: 0 pin, -1 rigid.
+    auto end = [](bool pin, double spring) { return pin ? 0.0 : (spring > 0 ? spring : -1.0); };
+    bending({1, 5, 7, 11}, 1.0, s.Iz, s.Asz, end(s.pinStartZ, s.springStart[6]),
+            end(s.pinEndZ, s.springEnd[6]));
+    bending({2, 4, 8, 10}, -1.0, s.Iy, s.Asy, end(s.pinStartY, s.springStart[5]),
+            end(s.pinEndY, s.springEnd[5]));
+    return ref;
+}
+
+void expectMember(const Matrix12& k, const MemberSection& s, const std::string& name) {
+    const ReferenceMember ref = referenceMember(s);
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 12; ++b)
+            EXPECT_NEAR(k[a][b], ref.k[a][b], ref.tolerance[a][b])
+                << name << " (" << a << "," << b << ")";
+}
+
+// K = Tᵀ · k · T from its definition, in double: T repeats the axes r on its
+// diagonal, so every 3 × 3 block of K comes from the same block of k.
+void expectGlobal(const Matrix12& K, const Matrix12& k, const Axes& r, const std::string& name) {
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 12; ++b) {
+            const int p = a / 3 * 3, q = b / 3 * 3; // first row and column of the block
+            double expected = 0, scale = 0;
+            for (int c = 0; c < 3; ++c)
+                for (int d = 0; d < 3; ++d) {
+                    const double entry = k[p + c][q + d];
+                    expected += double(r[c][a - p]) * entry * double(r[d][b - q]);
+                    scale = std::max(scale, std::abs(entry));
+                }
+            EXPECT_NEAR(K[a][b], expected, 2e-6 * scale) << name << " (" << a << "," << b << ")";
+        }
+}
+
 } // namespace
 
 TEST(MemberAxes, HorizontalMembersAlongTheGlobalAxes) {
@@ -109,6 +188,7 @@
     EXPECT_LT(rel(k[5][11], 2 * EIz / L), 1e-6);           // 2EI/L
     EXPECT_LT(rel(k[2][4], -6 * EIy / (L * L)), 1e-6);     // sign of the x-z plane
     EXPECT_LT(rel(k[10][10], 4 * EIy / L), 1e-6);
+    expectMember(k, s, "plain beam");
     // With κ = 0 the matrix does not depend on G except for torsion.
     MemberSection other = s;
     other.G = 100;
@@ -130,6 +210,11 @@
     EXPECT_LT(rel(k[5][5], 4 * EIz / L * (1 + phi / 4) / (1 + phi)), 1e-6);
     EXPECT_LT(rel(k[5][11], 2 * EIz / L * (1 - phi / 2) / (1 + phi)), 1e-6);
     EXPECT_LT(rel(k[1][1], 12 * EIz / (L * L * L) / (1 + phi)), 1e-6);
+    const double EIy = 20500.0 * 30000;
+    const double phiY = 12 * 1.2 * EIy / (7900.0 * 40 * L * L); // Iy goes with Asy
+    EXPECT_LT(rel(k[4][4], 4 * EIy / L * (1 + phiY / 4) / (1 + phiY)), 1e-6);
+    EXPECT_LT(rel(k[2][10], -6 * EIy / (L * L) / (1 + phiY)), 1e-6);
+    expectMember(k, s, "shear-flexible beam");
 }
 
 // The factors against an independent model: ordinary beam element, separate
@@ -160,20 +245,7 @@
         s.springEnd[6] = c.kEnd > 0 ? c.kEnd : 0;
         const Matrix12 k = localStiffness(s);
 
-        const double EI = s.E * s.Iz;
-        const double phi = 12 * c.kappa * EI / (s.G * s.Asz * s.L * s.L);
-        const auto ref = condensedBeam(EI, s.L, phi, c.kStart, c.kEnd);
-        const int dofs[4] = {1, 5, 7, 11}; // v1, θz1, v2, θz2
-        double scale = 0;
-        for (auto& row : ref)
-            for (double v : row)
-                scale = std::max(scale, std::abs(v));
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) {
-                const double expected = ref[a][b];
-                EXPECT_NEAR(k[dofs[a]][dofs[b]], expected, 2e-6 * std::abs(expected) + 1e-7 * scale)
-                    << c.name << " (" << a << "," << b << ")";
-            }
+        expectMember(k, s, c.name);
 
         // The x-z plane uses the same factors (Iy with Asy, springs k = 5).
         MemberSection y = s;
@@ -188,6 +260,7 @@
         EXPECT_FLOAT_EQ(ky[10][10], k[11][11]) << c.name;
         EXPECT_FLOAT_EQ(ky[4][10], k[5][11]) << c.name;
         EXPECT_FLOAT_EQ(ky[2][2], k[1][1]) << c.name;
+        expectMember(ky, y, std::string(c.name) + ", in both planes");
     }
 }
 
@@ -207,6 +280,41 @@
     EXPECT_NEAR(60 * (2 * f.as - f.b), 19.67213, 1e-5);
 }
 
+// Every pairing of end conditions about y and about z: neither plane may take
+// over a pin, a spring or a section property of the other.
+TEST(MemberStiffness, EachBendingPlaneFollowsItsOwnPinsAndSprings) {
+    struct Ends {
+        const char* name;
+        bool pinStart, pinEnd;
+        double springStart, springEnd; // 0 rigid
+    };
+    const Ends ends[] = {
+        {"rigid", false, false, 0, 0},
+        {"pin at the start", true, false, 0, 0},
+        {"pin at the end", false, true, 0, 0},
+        {"pins at both ends", true, true, 0, 0},
+        {"spring at the start", false, false, 7e5, 0},
+        {"springs at both ends", false, false, 3e6, 9e5},
+        {"pin at the start, spring at the end", true, false, 0, 2e6},
+    };
+    for (double kappa : {0.0, 1.2})
+        for (const Ends& y : ends)
+            for (const Ends& z : ends) {
+                MemberSection s = steelBeam(280);
+                s.kappa = kappa;
+                s.pinStartY = y.pinStart;
+                s.pinEndY = y.pinEnd;
+                s.springStart[5] = y.springStart;
+                s.springEnd[5] = y.springEnd;
+                s.pinStartZ = z.pinStart;
+                s.pinEndZ = z.pinEnd;
+                s.springStart[6] = z.springStart;
+                s.springEnd[6] = z.springEnd;
+                expectMember(localStiffness(s), s,
+                             std::string("y: ") + y.name + "; z: " + z.name);
+            }
+}
+
 TEST(MemberStiffness, PinsAndSpringsPerAxis) {
     // Pinned about y at both ends: axial, torsion and bending about z remain.
     MemberSection s = steelBeam(600);
@@ -218,6 +326,7 @@
     EXPECT_GT(k[0][0], 0.0f);
     EXPECT_GT(k[3][3], 0.0f);
     EXPECT_GT(k[5][5], 0.0f);
+    expectMember(k, s, "pinned about y at both ends");
 
     // Pinned about z at the end only: 3EI/L at the start, nothing at the end.
     s = steelBeam(600);
@@ -237,6 +346,7 @@
         EXPECT_EQ(k[3][3], 0.0f);
         EXPECT_EQ(k[3][9], 0.0f);
         EXPECT_EQ(k[9][9], 0.0f);
+        expectMember(k, s, atStart ? "torsion pin at the start" : "torsion pin at the end");
     }
 
     // A spring of constant 0 is rigid, not a hinge.
@@ -249,6 +359,40 @@
     s = steelBeam(600);
     s.J = 0;
     EXPECT_LT(rel(localStiffness(s)[3][3], 7900.0 * 32000 / 600), 1e-6);
+}
+
+TEST(MemberStiffness, GlobalMatrixIsTheMemberMatrixInGlobalAxes) {
+    struct Direction {
+        const char* name;
+        double dx, dy, dz, angle;
+    };
+    const Direction directions[] = {
+        {"along X", 400, 0, 0, 0},
+        {"against Y, turned", 0, -400, 0, 0.7},
+        {"going up, turned", 0, 0, 400, 0.5},
+        {"going down, turned", 0, 0, -400, -0.3},
+        {"inclined, turned", 230, -410, 170, 1.1},
+    };
+    for (const Direction& d : directions) {
+        MemberSection s = steelBeam(std::sqrt(d.dx * d.dx + d.dy * d.dy + d.dz * d.dz));
+        s.kappa = 1.2;
+        s.springStart[6] = 9e5;
+        s.pinEndY = true;
+        const Axes r = memberAxes(d.dx, d.dy, d.dz, d.angle);
+        const Matrix12 k = localStiffness(s);
+        expectGlobal(toGlobal(k, r), k, r, d.name);
+    }
+
+    // Columns by hand: bending about z resists X, bending about y resists Y; the
+    // moment about Y changes sign with the direction of the column.
+    const double EIz = 20500.0 * 2000, EIy = 20500.0 * 30000, L = 350;
+    for (double way : {1.0, -1.0}) {
+        const Matrix12 K = toGlobal(localStiffness(steelBeam(L)), memberAxes(0, 0, way * L, 0));
+        EXPECT_LT(rel(K[0][0], 12 * EIz / (L * L * L)), 1e-6) << way;
+        EXPECT_LT(rel(K[1][1], 12 * EIy / (L * L * L)), 1e-6) << way;
+        EXPECT_LT(rel(K[2][2], 20500.0 * 60 / L), 1e-6) << way;
+        EXPECT_LT(rel(K[0][4], way * 6 * EIz / (L * L)), 1e-6) << way;
+    }
 }
 
 TEST(MemberStiffness, GlobalMatrixIsSymmetricAndRigidMotionsGiveNoForces) {
@@ -261,7 +405,9 @@
     s.springStart[1] = 1e5;
     s.pinEndY = true;
     const Axes r = memberAxes(dx, dy, dz, 0.4);
-    const Matrix12 K = toGlobal(localStiffness(s), r);
+    const Matrix12 k = localStiffness(s);
+    const Matrix12 K = toGlobal(k, r);
+    expectGlobal(K, k, r, "inclined member");
     double scale = 0;
     for (int a = 0; a < 12; ++a)
         for (int b = 0; b < 12; ++b) {
